JSON conversions leave part of what they build off the conversion's budget. Reading a JSON document records nothing for the tree, and the line feed that ends JSON output is not counted. The tree and output totals are therefore too low, and a conversion can exceed its combined limit unnoticed. Both should be counted, even if a JSON conversion close to a limit is then refused with the usual limit message.

`read_json` takes a `Budget&` but leaves it unnamed. The comment above it justifies this by saying the reader builds nothing beyond its input. That is not true in bytes: an object such as `{"t":"Space"}` is 13 bytes of text, while the tree node it becomes is 48 bytes and is charged as `kTreeNodeBytes`, which is 64. The omission matters later, because `Budget::charge` also keeps a `TreeAndOutput` total so that a writer's output shares its room with the tree still in memory. After a JSON read the tree's share of that total is zero. `write_json` has a smaller gap of the same sort: it pushes the final line feed after `tree_to_json` has succeeded, and nothing charges that byte.

For the tree I want a figure before `tree_from_json` runs, because the budget is meant to refuse before the memory is spent. Walking the finished tree would be more exact, but it comes too late and needs a visitor for every node kind. A flat multiple of the input size would charge one long code block as if it were thousands of small nodes. Counting the objects in the text is cheap and follows the node count closely, so I charge 64 bytes per object plus the input's length. The length covers the texts, since a JSON string never decodes to more bytes than it occupies. This is an estimate: lists that hold no objects get no charge of their own beyond their characters.

The count has to skip strings, or a code block full of braces would look like a deep tree. It also has to step over escaped characters, so that `\"` does not end a string early. With that, `{"t":"Space"}` adds 77 bytes where it adds none today, and `{"t":"Str","c":"{"}` adds 83, because the brace inside the text is not an object.

Malformed input should keep its JSON error. Even an input made only of opening braces is charged 65 bytes per byte, which is below the `DocumentTree` limit of 128 MiB + 128 S when S is the input's length. A fresh budget therefore never refuses at this point, and the parser still reports the fault. What can change is a later step: a writer that copies large parts of the tree now reaches the limit sooner, which is the intended accounting. If a charge is refused, `overrun()` is set, so its text can be returned the way `write_json` already does.

For the line feed, I charge one `Output` byte as soon as `tree_to_json` succeeds. If the JSON has used exactly all the output room, the present code still returns it with one more byte, whereas the new code returns the overrun text. A test should pin the `DocumentTree` total after reading a small document, including one with braces and escaped quotes in its text, and check that writing fails when no room is left for the final byte.

@@ -3,6 +3,7 @@
 #include "front/components.hpp"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "asciidoc/asciidoc_writer.hpp"
 #include "ast/json.hpp"
@@ -31,7 +32,8 @@
                                             const ResourceResolver&, Budget& budget) {
   std::string out;
   out.reserve(128);
-  if (!ast::tree_to_json(document, out, budget)) {
+  // The line feed is output too, so it is charged like the rest.
+  if (!ast::tree_to_json(document, out, budget) || !budget.charge(BudgetItem::Output, 1)) {
     return Err{budget_overrun_text(*budget.overrun())};
   }
   out.push_back('\n');
@@ -44,9 +46,34 @@
   WriteFn write;
 };
 
-// The tree's JSON form holds every node and text it reads, so its reader builds nothing
-// beyond its input and needs no budget.
-Result<ast::Pandoc, std::string> read_json(std::string_view input, Budget&) {
+// Returns about what the tree of a JSON text takes: every node is an object there, and the
+// texts together are no longer than the input. Braces inside strings are text, not nodes.
+std::uint64_t json_tree_bytes(std::string_view input) {
+  std::uint64_t objects = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    const char c = input[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // an escaped character never ends the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      ++objects;
+    }
+  }
+  return objects * kTreeNodeBytes + input.size();
+}
+
+// The JSON reader knows no budget, so its tree is charged here, before it is built: the
+// writer's output has to share the conversion's room with it.
+Result<ast::Pandoc, std::string> read_json(std::string_view input, Budget& budget) {
+  if (!budget.charge(BudgetItem::DocumentTree, json_tree_bytes(input))) {
+    return Err{budget_overrun_text(*budget.overrun())};
+  }
   auto result = ast::tree_from_json(input);
   if (!result) return Err{ast::json_error_text(result.error())};
   return std::move(result).value();
